The command line cases check the exit status and the text on each stream, but not what a run does to the working folder. `pack` could print `Pictures.dat` without writing it, and a refused command could leave stray files behind, and these cases would still pass. The same table tries `--data-dir` only on folders that cannot be used. We want each run in the table held to the files it should create, with everything else in the folder untouched. We also want cases for a usable `--data-dir`, for packing several folders, and for an option-like name after `--`.

The parametrised test runs the command line, then looks at three things: the returned status, the text on standard output and the text on standard error. A `CommandLineCase` has fields for exactly those, so a row cannot say anything about the disk. That is a thin check for `pack`, because its real product is a file and the message is only a report about it.

Take the arguments `pack Pictures`. The row `PackAFolder` expects status 0, the text `Pictures.dat` on standard output and an empty standard error. A `pack` that prints the name and then fails to write the archive, without noticing the failure, satisfies all three. The same holds for `PackOneMissingOfTwo`: `Missing` on standard error and `Pictures.dat` on standard output do not prove that the second folder was really packed.

The opposite mistake also goes unseen. A run that is refused should leave the folder alone, yet a command that created the folder `Missing` on its way to an error, or that packed something before complaining, could pass as long as the message and the status were right. I want that covered for the whole table, not just for a few rows chosen by hand.

So I add a field `created` to `CommandLineCase`, holding the files that the run must add, by relative path. It comes last and has an empty default, which means that the existing rows compile as they are and gain the strict reading for free: no files named, no change allowed. Only the three rows that pack `Pictures` successfully need to name `Pictures.dat`.

The alternative is a handful of separate tests that call `Exists` after a `pack` run. That would prove that the archive is there, but it would say nothing about unexpected files, and it would repeat the setup for each command. Comparing the folder before and after the run answers both questions in one place, and a future row gets the check without its author having to think of it.

`ReadFolder` walks the scoped folder recursively and records every entry by its relative path, with the bytes of each file. Folders are recorded too, with a slash after the name, because an empty `Missing` folder would otherwise slip through. The names go through `generic_string`, so the expected paths are written with forward slashes on Windows as well. The walk starts from `folder.Path()` rather than from the current directory, because a command given a usable `--data-dir` probably changes the working directory of the process.

I do not compare the two maps directly with `EXPECT_EQ`. On a failure gtest would print both, and they contain whole card masters and an archive, which nobody wants to read. `FolderChanges` reduces the pair to short entries such as `new Pictures.dat`, `changed Pictures/a.csv` or `gone Pictures/a.csv`. It returns a set, so the order in which a row lists its files does not matter.

The first snapshot belongs at the end of `SetUp`, once the sample files are written. The second is taken after the stream checks, when the command has returned and both streams have been read. Each file named in `created` must also have some bytes in it. I stop there and do not look inside the archive, since its layout is a matter for tests of the packer, and a copy of the format here would only be a second thing to maintain.

For `--data-dir`, the rows next to the place where I add cases show a missing folder stopping the run before `--version`. The useful counterpart is a folder that works. I add `Elsewhere` to the fixture with its own card master of 30 cards, while the working folder keeps its 80. With `--data-dir Elsewhere`, `--version` and `--help` should still print their answers with status 0, and `--bogus` should still be refused with status 2. These rows pin that a good folder lets the remaining arguments be handled.

The different sizes matter for `generate`. With the arguments `generate --data-dir Elsewhere --lock 4=31`, card 31 is one past the end of the master in `Elsewhere`, but it exists in the working folder. The expected answer is status 2 with `--lock 4=31: card 31 is not in the card catalogue`. If the option were accepted and then ignored, card 31 would be found among the 80 cards and this message would not appear. That makes the row a real test of which folder is read, and it does not depend on what the generator draws.

I also want a successful `generate` with the option. Naming `.` leaves the card master the same, so seed 1 must give the line that `GenerateOneSupply` already expects, `55 80 27 72 68 33 24 19 59 79`. I would rather reuse that known line than expect a new supply drawn from 30 cards, because I could not justify such a value from anything but a run of the program.

For `pack`, I add a row with `Pictures` and `Melodies` together. A row has room for one text per stream, so it looks for `Melodies.dat` in the output, while `created` demands both archives. `Melodies` also holds its file one folder deeper than `Pictures` does, which varies the input a little. A second row puts `Missing` after `Pictures`, the reverse of `PackOneMissingOfTwo`, so that the failure status is pinned for both orders while the good folder is still packed.

The last new row is `pack -- --bogus`. After `--` the word should be taken as a folder name, so the answer is status 1 with `not a folder that can be packed: --bogus`, instead of a complaint about an option. Nothing may be written in that run either, and the empty `created` says so.

The assumption that I rely on most is that `pack` writes its archive beside the folder that it packs, under the name that it prints. For a folder directly in the working directory, that is the only reading I find natural, and the message points the same way. The comments need to follow the change too: the opening one should mention the folder, and its count of two subcommands is better dropped than kept up to date, while the one on the fixture should describe `Elsewhere`. No check on a status or a stream is loosened by any of this.

@@ -1,6 +1,6 @@
-// The program's command line run in-process: the exit status and which
-// stream carries the answer, for the options and the two subcommands. No
-// case here reaches the window.
+// The program's command line run in-process: the exit status, which stream
+// carries the answer and what the run leaves in the working folder, for the
+// options and the subcommands. No case here reaches the window.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,54 @@
     // Text that the stream must hold; nullptr when the stream must stay empty.
     const char* out;
     const char* err;
+    // The files that the run must add to the working folder, by relative path. Nothing else there
+    // may change, so a row that leaves this out expects the folder to stay as it was.
+    std::vector<std::string> created = {};
 };
 
 // Gives gtest the case's name in messages instead of the struct's raw bytes.
 void PrintTo(const CommandLineCase& row, std::ostream* out) { *out << row.name; }
 
+// What a folder holds, by relative path: a file with its bytes, a folder with a slash after its
+// name and no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder(const ScopedDataFolder& folder) {
+    // The absolute path, because a command may have changed the working directory.
+    const std::filesystem::path root(folder.Path());
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = folder.ReadFile(name);
+        }
+    }
+    return contents;
+}
+
+// The differences in words, such as "new Pictures.dat", so that a failing case names the paths
+// instead of printing the bytes of every file.
+std::set<std::string> FolderChanges(const FolderContents& before, const FolderContents& after) {
+    std::set<std::string> changes;
+    for (const auto& entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end()) {
+            changes.insert("new " + entry.first);
+        } else if (old->second != entry.second) {
+            changes.insert("changed " + entry.first);
+        }
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) changes.insert("gone " + entry.first);
+    }
+    return changes;
+}
+
 // The working directory is a fresh folder with a card master of 80 cards
-// and a resource folder "Pictures" with one file.
+// and a resource folder "Pictures" with one file. Its folder "Elsewhere" is
+// a second data folder, for --data-dir, with a card master of 30 cards.
 class CommandLineTest : public testing::TestWithParam<CommandLineCase> {
 protected:
     void SetUp() override {
@@ -43,11 +86,15 @@
         // is missing.
         folder.WriteFile("Melodies/Note/CardDataMaster.csv", SampleCardMaster(80));
         folder.WriteFile("Pictures/a.csv", "a");
+        // Card 31 exists in the working directory but not here, which tells the two apart.
+        folder.WriteFile("Elsewhere/Melodies/Note/CardDataMaster.csv", SampleCardMaster(30));
+        before = ReadFolder(folder);
     }
     // The catalogue is global; clearing it stops one case's loaded cards from reaching the next.
     void TearDown() override { cardCatalogue.clear(); }
 
     ScopedDataFolder folder;
+    FolderContents before;  // the folder as the run finds it
 };
 
 // The expected message up to the system's reason on Windows, where the
@@ -102,6 +149,15 @@
     } else {
         EXPECT_EQ(err, "");
     }
+
+    // The whole folder is compared, so a stray file or a damaged source fails the case as well as
+    // a file that was announced but not written.
+    std::set<std::string> expected;
+    for (const std::string& file : GetParam().created) {
+        expected.insert("new " + file);
+        EXPECT_NE(folder.ReadFile(file), "") << file << " is missing or empty";
+    }
+    EXPECT_EQ(FolderChanges(before, ReadFolder(folder)), expected);
 }
 
 // Ten locked slots leave the generator nothing to draw.
@@ -152,6 +208,31 @@
                         2,
                         nullptr,
                         "cannot use the data folder"},
+        CommandLineCase{"DataDirThenVersion",
+                        {"--data-dir", "Elsewhere", "--version"},
+                        0,
+                        "bwk-supply-maker " BWK_EXPECTED_VERSION "\n",
+                        nullptr},
+        CommandLineCase{"DataDirThenHelp",
+                        {"--data-dir", "Elsewhere", "--help"},
+                        0,
+                        "Usage: bwk-supply-maker",
+                        nullptr},
+        CommandLineCase{"DataDirThenUnknownOption",
+                        {"--data-dir", "Elsewhere", "--bogus"},
+                        2,
+                        nullptr,
+                        "unknown argument: --bogus"},
+        CommandLineCase{"GenerateDataDirIsTheWorkingFolder",
+                        {"generate", "--data-dir", ".", "--seed", "1"},
+                        0,
+                        "55 80 27 72 68 33 24 19 59 79\n",
+                        nullptr},
+        CommandLineCase{"GenerateLockOfACardMissingFromTheDataDir",
+                        {"generate", "--data-dir", "Elsewhere", "--lock", "4=31"},
+                        2,
+                        nullptr,
+                        "--lock 4=31: card 31 is not in the card catalogue"},
         CommandLineCase{"GenerateOneSupply",
                         {"generate", "--seed", "1"},
                         0,
@@ -287,7 +368,18 @@
                         2,
                         nullptr,
                         "cannot open the data folder Pictures/a.csv: Not a directory"},
-        CommandLineCase{"PackAFolder", {"pack", "Pictures"}, 0, "Pictures.dat", nullptr},
+        CommandLineCase{"PackAFolder",
+                        {"pack", "Pictures"},
+                        0,
+                        "Pictures.dat",
+                        nullptr,
+                        {"Pictures.dat"}},
+        CommandLineCase{"PackTwoFolders",
+                        {"pack", "Pictures", "Melodies"},
+                        0,
+                        "Melodies.dat",
+                        nullptr,
+                        {"Pictures.dat", "Melodies.dat"}},
         CommandLineCase{"PackHelp", {"pack", "--help"}, 0, "usage:", nullptr},
         CommandLineCase{"PackWithoutAFolder", {"pack"}, 2, nullptr, "usage:"},
         CommandLineCase{"PackAnEmptyName", {"pack", ""}, 2, nullptr, "a folder name is empty"},
@@ -296,8 +388,17 @@
                         2,
                         nullptr,
                         "pack: unknown option: --bogus"},
-        CommandLineCase{
-            "PackAfterTheEndOfOptions", {"pack", "--", "Pictures"}, 0, "Pictures.dat", nullptr},
+        CommandLineCase{"PackAfterTheEndOfOptions",
+                        {"pack", "--", "Pictures"},
+                        0,
+                        "Pictures.dat",
+                        nullptr,
+                        {"Pictures.dat"}},
+        CommandLineCase{"PackAnOptionLikeNameAfterTheEndOfOptions",
+                        {"pack", "--", "--bogus"},
+                        1,
+                        nullptr,
+                        "not a folder that can be packed: --bogus"},
         CommandLineCase{"PackOnlyTheEndOfOptions", {"pack", "--"}, 2, nullptr, "usage:"},
         CommandLineCase{"PackAMissingFolder",
                         {"pack", "Missing"},
@@ -306,8 +407,18 @@
                         "not a folder that can be packed: Missing"},
         CommandLineCase{
             "PackAFile", {"pack", "Pictures/a.csv"}, 1, nullptr, "not a folder that can be packed"},
-        CommandLineCase{
-            "PackOneMissingOfTwo", {"pack", "Missing", "Pictures"}, 1, "Pictures.dat", "Missing"}),
+        CommandLineCase{"PackOneMissingOfTwo",
+                        {"pack", "Missing", "Pictures"},
+                        1,
+                        "Pictures.dat",
+                        "Missing",
+                        {"Pictures.dat"}},
+        CommandLineCase{"PackTheSecondMissingOfTwo",
+                        {"pack", "Pictures", "Missing"},
+                        1,
+                        "Pictures.dat",
+                        "not a folder that can be packed: Missing",
+                        {"Pictures.dat"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PackCommandTest, AWorkingFolderThatIsGoneGivesAMessage) {
